The loading screen works out the geometry of a frame twice. The bar is scaled and placed by one calculation, and the caption repeats that calculation to find the bar's top edge. Whoever adjusts the bar's scale or its distance from the bottom must remember the second copy, or the caption drifts away from the bar. We want the positions of the bar, the caption and the corner picture, and the common scale, to come from a single calculation. This is purely a restructuring: frames must look exactly as they do today at any canvas size, including with an empty background region.

The bar's geometry comes from drawBackgroundAndBar. It divides the canvas size by the size of the background region to get a scale, falls back to 1 for an empty region, and puts the top of the bar 1.2 scaled frame heights above the bottom of the canvas. All of this lives in local variables, so nothing of it reaches render, which draws the caption afterwards.

As a result, render computes the vertical scale again from the background height, fetches the frame height again, and repeats the expression with the factor 1.2 in order to start the text area 10 pixels above the bar. Its comment says that this is the same vertical scale as the bar's, but only the comment ties the two together. If someone changes 1.2 to 1.5 for the bar, the code still compiles and the caption keeps following the old position.

The two copies are not even written alike. The bar keeps its scale as a float, while the caption computes a double called sy and casts it to float inside the expression. That cast is needed for the two results to agree, and a reader has to work out why it is there. I consider this a good reason to have one expression rather than two that happen to match.

I want a small value type, FrameLayout, that holds the scale, the bar's top-left corner, the caption's rectangle and the corner picture's position, and a function layoutFrame that fills it from the canvas and the three regions that matter. Both can sit in the anonymous namespace beside kWhite, because they are details of how a frame is drawn. The drawing code then reads positions from the layout and contains no placement arithmetic of its own, apart from cutting the fill to the ratio, which concerns the sheet and not the canvas.

Two alternatives suggest themselves. The layout could be a member of LoadingScreen, or drawBackgroundAndBar could take it as a parameter, and either would avoid computing it twice in one frame. Both need a different class declaration, though, and a stored layout would also have to be refreshed whenever the canvas size changes. Calling layoutFrame once in drawBackgroundAndBar and once in render costs a handful of arithmetic operations per frame, which is negligible next to drawing and presenting it. What matters is that the formula exists once, not that it runs once.

The order of the conversions needs care. The bar's position is passed to drawSprite as a float, but the caption's top is truncated to int from a double. If layoutFrame derived the caption from the float, a value just below a whole number could round up to it and move the text area by a pixel. I therefore keep barTop as a double, convert it to float only for the bar, and compute the caption's top as int(barTop - 10). The horizontal position likewise keeps the integer halving of the frame width before the multiplication by the scale.

Take a canvas of 1024 by 768, a background region of the same size and a bar frame from 250, 769 to 780, 834, which are the regions the tests use. The frame is 530 wide and 65 high and the scale is 1. The present lines put the bar at 512 - 265 = 247 across and 768 - 78 = 690 down, and render separately arrives at a caption area from 312, 680 to 712, 768. With the new lines the bar gets the same 247 and 690, and the caption's 680 is taken from that same 690.

With the same regions on a 1920 by 1080 canvas, the scale is 1.875 across and 1.40625 down. The bar lands at 463.125 and 970.3125, and the caption area runs from 760, 960 to 1160, 1080. The present and the new lines agree here too. This case is more telling than the first, because at scale 1 a caption that ignored the scale would still come out right.

An empty background region still gives a scale of 1 on the axis concerned, and now the bar and the caption share that fallback instead of each having its own. The corner picture's position is computed even when there is no corner region, but render still draws it only if corner is not empty, so the unused value has no effect. With a corner region 32 pixels wide on a canvas 1024 wide, the picture stays at 992 across and 0 down, drawn at scale 1 as before.

Nothing changes for callers. The calls to step from the main menu's resources and from the game dialogs pass the same arguments, and the order of the draw calls remains: background, bar frame, fill, caption outline, caption, corner. The fonts, the text format and the colours also stay as they are.

A test should pin down the caption's rectangle together with the bar's position at a scale other than 1, and the 1920 by 1080 figures above are suitable for that. A second case with an empty background region should expect scale 1 for the bar and a caption whose top is the bar's top minus 10, truncated. These checks should hold before and after the restructuring, and they would also catch a later change that moved one of the two without the other.

@@ -12,6 +12,39 @@
 
 namespace {
 constexpr platform::Color kWhite = 0xFFFFFFFFu;
+
+// Where the parts of one frame lie on the canvas, in back-buffer pixels.
+struct FrameLayout {
+    platform::Vec2 scale;   // of the background and of the bar
+    platform::Vec2 bar;     // the top-left corner of the bar's frame and fill
+    platform::Rect caption; // the area in which the caption is centred
+    platform::Vec2 corner;  // the top-left corner of the corner picture, which is not scaled
+};
+
+// The only place that computes positions, so that the caption follows the bar.
+FrameLayout layoutFrame(const Canvas& canvas, const ScreenRect& background, const ScreenRect& barFrame,
+                        const ScreenRect& corner) {
+    const double W = canvas.getWidth();
+    const double H = canvas.getHeight();
+    const int bw = background.width();
+    const int bh = background.height();
+    // The background's stretch also scales the bar, so both keep their proportions to each other.
+    // A region of 512 on a canvas 1024 wide gives 2; an empty region gives 1 instead of a division
+    // by zero.
+    const platform::Vec2 s{bw > 0 ? float(W / bw) : 1.f, bh > 0 ? float(H / bh) : 1.f};
+    // The bar's top lies 1.2 frame heights above the bottom. With H 768, a frame height of 50 and
+    // scale 1 that is 708, which leaves 10 pixels below the bar. Kept as a double: the caption's
+    // top is truncated from it, and rounding to float first could move it by a pixel.
+    const double barTop = H - 1.2 * barFrame.height() * s.y;
+
+    FrameLayout layout;
+    layout.scale = s;
+    layout.bar = {float(int(W / 2) - int(barFrame.width() / 2) * s.x), float(barTop)};
+    // The text area starts 10 pixels above the bar's top edge.
+    layout.caption = {int(0.5 * W - 200), int(barTop - 10), int(0.5 * W + 200), int(H)};
+    layout.corner = {float(W - corner.width()), 0.f};
+    return layout;
+}
 }
 
 LoadingScreen::LoadingScreen(Textur* s, int bgLeft, int bgTop, int bgRight, int bgBottom, int frameLeft,
@@ -33,22 +66,9 @@
 
 void LoadingScreen::drawBackgroundAndBar(double ratio) {
     Canvas* canvas = activeCanvas();
-    const double W = canvas->getWidth();
-    const double H = canvas->getHeight();
-    const int bw = background.right - background.left;
-    const int bh = background.bottom - background.top;
-    // The background's stretch also scales the bar, so both keep their proportions to each other.
-    // A region of 512 on a canvas 1024 wide gives 2; an empty region gives 1 instead of a division
-    // by zero.
-    const platform::Vec2 s{bw > 0 ? float(W / bw) : 1.f, bh > 0 ? float(H / bh) : 1.f};
-    canvas->drawSprite(sheet, &background, s, {0.f, 0.f}, kWhite);
-
-    const int fw = barFrame.right - barFrame.left;
-    const int fh = barFrame.bottom - barFrame.top;
-    // Centred across; the top lies 1.2 frame heights above the bottom. With H 768, fh 50 and scale
-    // 1 that is 708, which leaves 10 pixels below the bar.
-    const platform::Vec2 p{float(int(W / 2) - int(fw / 2) * s.x), float(H - 1.2 * fh * s.y)};
-    canvas->drawSprite(sheet, &barFrame, s, p, kWhite);
+    const FrameLayout layout = layoutFrame(*canvas, background, barFrame, corner);
+    canvas->drawSprite(sheet, &background, layout.scale, {0.f, 0.f}, kWhite);
+    canvas->drawSprite(sheet, &barFrame, layout.scale, layout.bar, kWhite);
 
     // A ratio outside 0 to 1 would cut the fill from beyond the bar's region of the sheet.
     ratio = std::clamp(ratio, 0.0, 1.0);
@@ -56,7 +76,7 @@
     const platform::Rect fill{barFill.left, barFill.top,
                               int(barFill.left + ratio * (barFill.right - barFill.left)), barFill.bottom};
     if (fill.right > fill.left)
-        canvas->drawSprite(sheet, &fill, s, p, kWhite);
+        canvas->drawSprite(sheet, &fill, layout.scale, layout.bar, kWhite);
 }
 
 void LoadingScreen::render() {
@@ -67,24 +87,15 @@
     // No total, no progress to show: the bar stays empty rather than dividing by zero.
     drawBackgroundAndBar(totalSteps > 0 ? double(progress) / totalSteps : 0.0);
 
-    const double W = canvas->getWidth();
-    const double H = canvas->getHeight();
+    const FrameLayout layout = layoutFrame(*canvas, background, barFrame, corner);
     if (!caption.empty()) {
-        const int bh = background.bottom - background.top;
-        // Same vertical scale as the bar's, so the text area starts 10 pixels above the bar's top
-        // edge.
-        const double sy = bh > 0 ? H / bh : 1.0;
-        const double fh = barFrame.bottom - barFrame.top;
-        const platform::Rect area{int(0.5 * W - 200), int(H - 1.2 * fh * float(sy) - 10), int(0.5 * W + 200),
-                                  int(H)};
         const std::uint32_t format = textFormat::kCenter | textFormat::kVCenter;
         // The outline goes first so that the text lies over it.
-        canvas->drawTextOutline("Mini", caption, area, 3.0, 10, 2, format, 0x20FFFFFFu);
-        canvas->drawText("Mini", caption, area, format, 0xFF000000u);
+        canvas->drawTextOutline("Mini", caption, layout.caption, 3.0, 10, 2, format, 0x20FFFFFFu);
+        canvas->drawText("Mini", caption, layout.caption, format, 0xFF000000u);
     }
     if (!corner.empty())
-        canvas->drawSprite(sheet, &corner, {1.f, 1.f}, {float(W - (corner.right - corner.left)), 0.f},
-                           0xFF000000u);
+        canvas->drawSprite(sheet, &corner, {1.f, 1.f}, layout.corner, 0xFF000000u);
     canvas->endFrame();
 }
 
